The calendar benchmark measures one kind of reply: one event in four has the long form, with four attendees. An account full of large meetings, or one of short entries without guests, cannot be measured without changing the source. Let the user set both figures on the command line with `--long-every N` (0 for no long events) and `--attendees N`. Without them the reply and the report stay as they are. A different make-up should be named in the report and not be judged against the 100 ms target. An unusable value should stop the program.

The make-up of the reply is fixed in two literals today. The condition `i % 4 == 0` decides which events receive a description, an organizer, attendees and a video link, and the loop `a < 4` decides how many attendees each of those events has. `calendarBenchReply` takes only a count, so a caller can ask for more events but not for heavier or lighter ones. At the default of 5,000 events that always means 1,250 long events and 5,000 attendee objects.

This matters because the long form is where the nested JSON sits. Each attendee is an object of its own, with several snake_case keys that the decoder has to turn into camelCase, and probably also a record to build. A calendar of large meetings therefore spreads its cost differently from a calendar of short entries. With the present lines I can only see one point between those two extremes.

I group the two figures in a small struct, `ReplyShape`, whose member defaults are the present values of 4 and 4. Passing it to `calendarBenchReply` keeps the function deterministic: the bytes depend on the index and the shape, and on nothing else. The struct also gives me one value to compare when I need to know whether the user asked for something unusual. Two loose `int` parameters after `count` would be easy to swap by mistake, and the default would then have to be spelled out in more than one place.

The options are read in this program and not in `bench::parseOptions`. That function is shared by the benchmarks, and its header states that it handles `--sizes` and `--runs` and leaves other pairs to the caller. Attendees mean nothing to a benchmark of anything else, so the calendar program is the right owner. It already calls `parseOptions` and not the stricter `parseOnlyOptions`, which would refuse additional options.

Reading a value needs some care. `shapeOption` looks for the name, returns the fallback when the name is absent, and otherwise converts the argument that follows. `QStringList::value` gives an empty string when the name is the last argument, and `toInt` then reports failure, so a missing value is handled in the same way as `--attendees many` or `--attendees -1`. All of these end in `qFatal`, which the program already uses when a reply is not read whole. Falling back to 4 silently would be worse, because the user would read a measurement of the default reply as if it were the one requested.

Zero is a useful value for both options, but it has to be handled separately for `--long-every`. Taking `i % 0` is undefined behaviour, so the condition tests `shape.longEvery > 0` first and short-circuits, which leaves every event in the short form. For `--attendees 0` the loop does not run, and a long event carries an empty `attendees` array. The key is still present, which is a fair imitation of a meeting without guests, and the reply record declares the list as optional, so an empty list should be as acceptable as a filled one.

A count of 8 shows the difference. Under the present lines events 0 and 4 are long, and together they hold 8 attendees. With `--long-every 2 --attendees 10`, events 0, 2, 4 and 6 are long and hold 40 attendees. With `--long-every 0` none of the 8 events is long. With neither option, the condition and the loop bound evaluate exactly as they do now, so events 0 and 4 are long again and the bytes are the same.

The target needs a decision too. The first row passes 100 as its target, and that figure belongs to the default reply. If every event had 50 attendees, a miss would say nothing about a regression, and a reply of short events alone would pass too easily. So the target becomes 0 for any other shape. The comment on the two partial rows says that a target of 0 prints a dash and no verdict, which is the output I want here. The comparison is on values, so someone who types `--long-every 4 --attendees 4` still gets the verdict.

The report must also say what it measured, because a table copied somewhere without its command line would otherwise look like an ordinary run with a strange result. I print one line after the heading, and only when the shape differs from the default, so ordinary output keeps its present text. When `longEvery` is 0 the line says that no event has the long form and leaves the attendee figure out, since that figure then has no effect. The shape is parsed before `printHeader`, so a bad value stops the program before any part of the table appears.

Some comments have to follow the code. The usage comment should describe both options and their defaults. The comment above the builder currently says that the reply comes from the index alone, and the one on the long form says one event in four with four attendees. The comment on the first row must say when the 100 ms target applies.

A check should pin down that a run without the new options gives the same reply bytes as before and keeps the 100 ms target. It should also cover `--long-every 0`, `--attendees 0`, and a missing, negative or non-numeric value. The existing comparison of the converted event count with `count` still guards each shape, because the shape changes what the events contain and not how many there are.

@@ -1,6 +1,8 @@
 // Benchmark of the calendar window's reply: a busy account's 5,000 events, as the backend sends them in
 // snake_case, read into records and converted into the planner's events.
-//   tolvu_bench_calendar [--runs N]
+//   tolvu_bench_calendar [--runs N] [--long-every N] [--attendees N]
+// --long-every N gives one event in N the long form, 0 gives it to none; --attendees N puts N
+// attendees on each long event. Both are 4 by default, and the 100 ms target is for that reply.
 #include "benchtable.h"
 
 #include <account/jsoncoding.h>
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Builds the reply in memory from the index alone, so the same count gives the same bytes on every
-// run and machine.
-QByteArray calendarBenchReply(int count)
+// What the events of the reply are made of; the defaults are the busy account that the target is for.
+struct ReplyShape
+{
+    int longEvery = 4; // 0: no event has the long form
+    int attendees = 4; // on each long event
+
+    friend bool operator==(const ReplyShape &a, const ReplyShape &b) = default;
+};
+
+// Builds the reply in memory from the index and the shape alone, so the same count and shape give
+// the same bytes on every run and machine.
+QByteArray calendarBenchReply(int count, const ReplyShape &shape)
 {
     const QDateTime first(QDate(2024, 4, 15), QTime(7, 0), QTimeZone::utc());
     QJsonArray events;
@@ -39,14 +50,14 @@
                           {QStringLiteral("color_hex"), QStringLiteral("#039be5")},
                           {QStringLiteral("calendar_name"), QStringLiteral("Work")},
                           {QStringLiteral("html_link"), QStringLiteral("https://calendar.example.com/e/%1").arg(i)}};
-        // One event in four has the long form with description, organizer, four attendees and a
-        // video link: 1,250 of 5,000. The others leave these keys out altogether.
-        if (i % 4 == 0) {
+        // One event in longEvery has the long form with description, organizer, attendees and a
+        // video link: by default 1,250 of 5,000. The others leave these keys out altogether.
+        if (shape.longEvery > 0 && i % shape.longEvery == 0) {
             event.insert(QStringLiteral("description"), QStringLiteral("Agenda and notes for the meeting."));
             event.insert(QStringLiteral("organizer"),
                          QJsonObject{{QStringLiteral("email"), QStringLiteral("o@example.com")}, {QStringLiteral("is_self"), false}});
             QJsonArray attendees;
-            for (int a = 0; a < 4; ++a)
+            for (int a = 0; a < shape.attendees; ++a)
                 attendees.append(QJsonObject{{QStringLiteral("email"), QStringLiteral("p%1@example.com").arg(a)},
                                              {QStringLiteral("response_status"), QStringLiteral("accepted")},
                                              {QStringLiteral("is_organizer"), a == 0},
@@ -61,21 +72,60 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("events"), events}}).toJson(QJsonDocument::Compact);
 }
 
+// The whole number that follows name, or fallback when name is not given. A value that is missing,
+// negative or no number ends the program, so it cannot pass as a measurement of the default reply.
+int shapeOption(const QStringList &arguments, const QString &name, int fallback)
+{
+    const auto at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = arguments.value(at + 1).toInt(&ok);
+    if (!ok || value < 0)
+        qFatal("%s needs a whole number of 0 or more", qPrintable(name));
+    return value;
+}
+
+// The two pairs that bench::parseOptions leaves to this program.
+ReplyShape parseShape(const QStringList &arguments)
+{
+    ReplyShape shape;
+    shape.longEvery = shapeOption(arguments, QStringLiteral("--long-every"), shape.longEvery);
+    shape.attendees = shapeOption(arguments, QStringLiteral("--attendees"), shape.attendees);
+    return shape;
+}
+
+QString shapeLine(const ReplyShape &shape)
+{
+    if (shape.longEvery == 0)
+        return QStringLiteral("reply shape: no event in the long form");
+    return QStringLiteral("reply shape: one event in %1 in the long form, attendees on each: %2")
+        .arg(shape.longEvery)
+        .arg(shape.attendees);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bench::Options options = bench::parseOptions(app.arguments(), {5000}, 7);
+    const ReplyShape shape = parseShape(app.arguments());
+    const bool defaultShape = shape == ReplyShape{};
+    // Any other shape has no target: 0 prints a dash and no verdict.
+    const double target = defaultShape ? 100 : 0;
     bench::printHeader();
+    if (!defaultShape)
+        bench::print(shapeLine(shape));
     const account::JsonDecoder decoder;
     for (int count : options.sizes) {
         // Built once per size and outside the timing; the measurements below all read these same
         // bytes.
-        const QByteArray reply = calendarBenchReply(count);
+        const QByteArray reply = calendarBenchReply(count, shape);
         core::LogCapture quiet;
         bench::print(QStringLiteral("a window reply of %1 events, %2 KB").arg(count).arg(reply.size() / 1024));
-        // The whole path, decoding and conversion together, against a target of 100 ms.
+        // The whole path, decoding and conversion together, against a target of 100 ms when the
+        // reply has the default shape.
         bench::report({QStringLiteral("calendar: a window reply decoded and converted"), count,
                        bench::measure(options.runs, [&] {
                            const core::Result<calendar::EventsResponse> decoded =
@@ -85,7 +135,7 @@
                            // a fast one.
                            if (!decoded || calendar::convertEvents(decoded->events).size() != count)
                                qFatal("the reply was not read whole");
-                       }), 100});
+                       }), target});
         // The two parts are timed in runs of their own, not split out of the row above, so they
         // need not add up to it. Their target of 0 prints a dash and no verdict.
         bench::report({QStringLiteral("  of which: JSON read with camelCase keys"), count,
